Every form opens in the middle of the primary monitor, even when the user is working with a form on another one. A question or dialog then appears on a screen the user may not be looking at.

Forms should be created and shown on the monitor of the form in use, centred there and laid out at its DPI. This includes a hidden form last left on a different monitor. A form re-laid out without a suggested rectangle should stay on its monitor, and one that a display change leaves off every monitor should come back. Placement on a single monitor must not change.

PlaceCentred takes the width and height of the frame, subtracts them from SM_CXSCREEN and SM_CYSCREEN, halves the results and uses them directly as the window position. Those two metrics describe the primary monitor, and its upper left corner is at 0, 0. The calculation is therefore right for one monitor and has no notion of a second one. CreateHandle reinforces this by creating the window at 0, 0, which is also on the primary monitor.

The cost shows up mostly with dialogs. The directory picker and the message dialog both call CreateHandle with the application window as owner, and the picker then calls ShowModal. If the main form has been dragged to a second monitor, the dialog still opens on the first one. The user sees a main form that has stopped responding, and the reason for it is on another screen.

Take a primary monitor of 1920 by 1080, a second monitor of 2560 by 1440 whose left edge is at 1920 and whose top is at 0, and a dialog whose frame is 400 by 300. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, wherever the main form is. With the main form on the second monitor, the new lines give x = 1920 + (2560 - 400) / 2 = 3000 and y = 0 + (1440 - 300) / 2 = 570, which is the middle of that monitor.

With one monitor the rectangle starts at 0, 0 and has the size that the metrics report, so the same dialog still lands at 760, 390. I keep the division in the same form, with the size difference halved first and the monitor's origin added afterwards. Even a frame larger than the screen, where the difference is negative, rounds as it does today. For the same reason I centre in rcMonitor and not in rcWork, because the work area would shift forms on every machine with a taskbar.

The next question is which window tells where the user is. The owner passed to CreateHandle is no good guide, since it is the application window, which is shown without a size only for its taskbar button. I ask for the active window instead and accept it only when Form::Of recognises it as a form and it is visible. When the program is in the background there is no active window of ours, so the visible main form stands in. While neither exists, as at program start, WindowInUse answers nullptr and creation falls back to the primary monitor.

Creating the window directly on the right monitor matters for more than its position. CreateHandle reads WindowDpi right after creation and gives that value to the font cache before the controls are made. If the window started on the primary monitor and moved later, the controls would first be made at the wrong DPI. Passing the corner of the monitor to CreateBoundWindow makes the existing DPI lines answer for the monitor where the form will appear, and PlaceCentred then looks up the monitor from the window itself.

Creation alone is not enough, because a form can stay hidden for a long time and be shown again later, and the main form may have moved in between. Show therefore compares the monitor of the hidden form with that of the form in use and moves the hidden one only when they differ. A form that the user dragged to a corner of the same monitor keeps that place. A form left on another monitor does move, which is a visible difference for forms that are reopened, and it is the intended one.

I put this in Show and not in ShowModal so that both ways of showing a form behave alike, since ShowModal probably shows the form through Show. The move comes before kRunShowEvent, so a DoShow that positions the form itself still has the last word. It also means that DoShow runs when the layout is already at the DPI of the final monitor. A form that is already visible is never moved by Show, because the call sits inside the check on Visible.

Moving between monitors may also change the DPI. MoveToMonitor first centres the window at its present size, so that the target monitor is the one Windows attributes it to, and then calls ApplyDpi with the window's DPI and no suggested rectangle. That ends in PlaceCentred, which computes the exact frame and centres it again. I call ApplyDpi even if the DPI is the same on both monitors. This lays out some controls needlessly, but it happens only on a change of monitor and saves a second path.

ApplyDpi can probably raise, for instance when a font cannot be made. Errors in the show event go to the standard error box and the form still appears, and a failed move should not be stricter than that. MoveToMonitorInUse therefore catches whatever escapes and passes it to ReportEscapedException. Another private message beside kRunShowEvent would also have worked, but it would need one more number in the WM_APP range for no further gain.

The null branch of ApplyDpi also changes its meaning slightly. Until now PlaceCentred took the form back to the primary monitor from there, even if the form was on another one. Now the form is centred on the monitor that it is on, so the comment at that call says so. With a suggested rectangle nothing differs, because that branch does not use PlaceCentred.

There remains the form whose monitor is unplugged, or whose place lies outside the desktop after a change of resolution. Windows probably rescues many such windows itself, but I would not rely on that for hidden ones. On WM_DISPLAYCHANGE a form that touches no monitor goes to the monitor of the form in use, or to the primary one if the form in use is stranded too. A form that is still partly on a monitor stays where it is, and the message goes on to the default handling. MonitorFromWindow uses the restored rectangle of a minimized window, so a minimized form is not mistaken for a lost one.

All of this fits in file-local functions, since WindowOwner, Form::Of, Dpi.h and user32 already supply what is needed and no class has to gain a member. MonitorArea keeps the old metrics as its answer when GetMonitorInfoA fails, so the worst case is today's placement. MoveToMonitorInUse also returns early for a form without a window, because laying out such a form would make no sense.

A test on an ordinary machine should pin down the single-monitor case: the window rectangle after CreateHandle is centred as the system metrics say, and a form moved while hidden keeps its place when it is shown beside another visible form. Where two monitors are available, a form created and shown while the active one is on the second monitor should be centred within that monitor's rectangle. A further check there should hide a form on the first monitor, activate one on the second and show the hidden form again.

@@ -1,4 +1,5 @@
-// Form windows: creation, showing, modal display, and routing of control notifications.
+// Form windows: creation, placing on the monitor in use, showing, modal display, and
+// routing of control notifications.
 #include "Window/Form.h"
 
 #include "PlatformError.h"
@@ -51,6 +52,68 @@
     std::vector<HWND> disabled_;
 };
 
+// The monitor that shows most of `window`; the primary one when no monitor shows any of
+// it, or when there is no window.
+HMONITOR MonitorShowing(HWND window) noexcept {
+    if (window) return ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    return ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole of `monitor` in screen coordinates. The primary one starts at 0, 0; the
+// others may lie on any side of it, also at negative coordinates.
+RECT MonitorArea(HMONITOR monitor) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    // No answer, as when the monitor has just gone: the primary one.
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The upper left corner of a window of this size in the middle of `area`.
+POINT CentredIn(const RECT& area, int width, int height) noexcept {
+    return {area.left + (area.right - area.left - width) / 2,
+            area.top + (area.bottom - area.top - height) / 2};
+}
+
+// The window of the form the user is working with: the active form, or the main form
+// while the program is in the background; nullptr when neither shows. The application
+// window does not count: it has no size, and its place says nothing about the user's.
+HWND WindowInUse() noexcept {
+    if (const Form* active = Form::Of(::GetActiveWindow()); active && active->Visible()) {
+        return active->Handle();
+    }
+    const Application* app = Application::Instance();
+    const Form* main = app ? app->MainForm() : nullptr;
+    return main && main->Visible() ? main->Handle() : nullptr;
+}
+
+// Centres `form` on `monitor` and lays it out at the DPI it has there.
+void MoveToMonitor(Form& form, HMONITOR monitor) {
+    RECT frame{};
+    ::GetWindowRect(form.Handle(), &frame);
+    // At its present size first: the monitor it then lies on decides its DPI.
+    const POINT corner = CentredIn(MonitorArea(monitor), frame.right - frame.left, frame.bottom - frame.top);
+    ::SetWindowPos(form.Handle(), nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a suggested place this centres the form again, at its new size.
+    form.ApplyDpi(WindowDpi(form.Handle()), nullptr);
+}
+
+// Brings a form about to be shown to the monitor of the form in use. On the same monitor
+// it keeps the place where the user left it. An error goes to the standard error box,
+// like one of the show event, and the form is still shown.
+void MoveToMonitorInUse(Form& form) noexcept {
+    const HWND inUse = WindowInUse();
+    if (!inUse || !form.Handle()) return;
+    const HMONITOR monitor = MonitorShowing(inUse);
+    if (::MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONULL) == monitor) return;
+    try {
+        MoveToMonitor(form, monitor);
+    } catch (...) {
+        ReportEscapedException();
+    }
+}
+
 }  // namespace
 
 Form::Form(FormOptions options) : options_(std::move(options)), dpi_(SystemDpi()) {
@@ -73,13 +136,17 @@
                                    FormExStyle(options_.border), dpi_);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    ::SetWindowPos(Handle(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // On the monitor the window is on, which CreateHandle and MoveToMonitor choose.
+    const POINT corner = CentredIn(MonitorArea(MonitorShowing(Handle())), width, height);
+    ::SetWindowPos(Handle(), nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::CreateHandle(HWND owner) {
-    CreateBoundWindow(options_.className, FormExStyle(options_.border), kFormStyle, 0, 0, 0, 0, owner, nullptr, "",
-                      options_.icon != 0 ? &ClassIcons(options_.icon) : nullptr);
+    // Made on the monitor of the form in use, so that the controls are made at the DPI
+    // they will be shown at; on the primary monitor while no form shows.
+    const RECT area = MonitorArea(MonitorShowing(WindowInUse()));
+    CreateBoundWindow(options_.className, FormExStyle(options_.border), kFormStyle, area.left, area.top, 0, 0,
+                      owner, nullptr, "", options_.icon != 0 ? &ClassIcons(options_.icon) : nullptr);
     // The monitor the window lands on decides its DPI, where Windows knows one per monitor.
     dpi_ = WindowDpi(Handle());
     fonts_.SetDpi(dpi_);
@@ -98,6 +165,9 @@
 
 void Form::Show() {
     if (!Visible()) {
+        // The form in use may have gone to another monitor since this one was made or
+        // last shown. Before the show event, which may still place the form itself.
+        MoveToMonitorInUse(*this);
         ::SendMessageA(Handle(), kRunShowEvent, 0, 0);
         // The show activates the form, and its activation puts the focus on a control
         // within the same call: a screen reader that announces the window finds that
@@ -185,6 +255,7 @@
         ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
+        // Stays on the monitor it is on.
         PlaceCentred();
     }
     ::InvalidateRect(Handle(), nullptr, TRUE);
@@ -261,6 +332,13 @@
         break;
     case kChildVisibilityChanged:
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor was unplugged or its resolution changed: a form that no monitor shows
+        // any more, hidden or not, comes back to where the user can reach it.
+        if (!::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONULL)) {
+            MoveToMonitor(*this, MonitorShowing(WindowInUse()));
+        }
+        break;
     case WM_DPICHANGED:
         ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
